The control tests leave gaps at the limits of a value. NaN is bounded only in a range whose minimum is 0, minus infinity is not tried, and nothing covers arrow keys on a knob already at its end. Pin these cases down, including that listener and host hear nothing, so that regressions show.

The bounce table has one row for NaN, and it uses the range 0 to 1 with an expected result of 0. That result is ambiguous, because 0 is both the minimum of the range and the value a careless reset would leave behind. The only infinity in the table is the positive one, so the lower limit is never tried with an infinite input. For the knob, the arrow keys have no case that starts at a limit, although the comment on `CKnob` promises that keys bound the value and tell the listener only if it changed.

For NaN, I repeat the input in the range -1 to 1, where the minimum differs from 0. With the present row, a `bounceValue` that replaced NaN by 0 gives 0 and passes. With the new row the same implementation still gives 0, but -1 is expected, so it fails. Minus infinity in that range must also end at -1. Both are plain rows in the existing table, because the loop below it already sets the limits, bounds the value and compares the result, so a separate test would only repeat that code.

The keys need a test of their own, because what matters there is silence as well as the value. Up and right start at 1, down and left start at 0, so each of the four keys pushes outwards. For example, up at 1 asks for one wheel increment more than 1, and bounding brings the value back to 1. Each round calls `setDirty(false)` after `setValue`, so that the starting value counts as drawn and placing the knob at its end cannot be mistaken for a change made by the key.

After the four rounds, the listener must have no notifications and `host.editCalls()` must be empty. The second check matters because a begin and end pair around a step that changes nothing could make a host record an automation gesture the user never made. I leave the return value of `onKeyDown` unchecked in this test: the knob probably still reports the key as handled at its end, but its header does not say so for that case. The toolkit itself needs no change, since these expectations follow from what `CControl` and `CKnob` already promise.

@@ -66,7 +66,9 @@
                  {-1, 1, -3.0f, -1.0f},
                  {-1, 1, 0.25f, 0.25f},
                  {0, 1, std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                 {0, 1, std::numeric_limits<float>::infinity(), 1.0f}};
+                 {0, 1, std::numeric_limits<float>::infinity(), 1.0f},
+                 {-1, 1, std::numeric_limits<float>::quiet_NaN(), -1.0f}, // the minimum, which is not 0 here
+                 {-1, 1, -std::numeric_limits<float>::infinity(), -1.0f}}; // caught by the lower limit
     for (const Case& c : cases) {
         CControl control(CRect(0, 0, 1, 1));
         control.setMin(c.min);
@@ -181,6 +183,25 @@
     EXPECT_EQ(knob->onKeyDown(letter), kKeyNotHandled);
     EXPECT_EQ(knob->onKeyDown(escape), kKeyNotHandled);
     EXPECT_EQ(knob->getValue(), 0.5f);
+}
+
+// Each key pushes outwards from the end the knob is at, so the step is bounded back to where it
+// began. That is no change, and neither listener nor host may hear of it.
+TEST_F(KnobTest, ArrowKeysAtTheEndsStayThereAndTellNobody)
+{
+    struct Case {
+        uint8_t virt;
+        float end;
+    } cases[] = {{kVKeyUp, 1.0f}, {kVKeyRight, 1.0f}, {kVKeyDown, 0.0f}, {kVKeyLeft, 0.0f}};
+    for (const Case& c : cases) {
+        knob->setValue(c.end);
+        knob->setDirty(false);
+        CKeyCode key{0, c.virt, 0};
+        knob->onKeyDown(key);
+        EXPECT_EQ(knob->getValue(), c.end) << int(c.virt);
+    }
+    EXPECT_TRUE(listener.notifications.empty());
+    EXPECT_TRUE(host.editCalls().empty());
 }
 
 TEST_F(KnobTest, FrameWheelReachesTheKnobThroughTheAxisOverload)
